The chart sweep tests format a description of every case before checking it, though that text is useful only when a check fails. Passing cases should not pay for that formatting, and a failing check should still report the same description as today.

Both sweeps initialise `where` with a `::testing::Message` as soon as a case has been drawn. Constructing it sets up a string stream, formats several floats and integers into it, and copies the result into the named variable. The text is read only by the `<< where` after each expectation, and googletest evaluates that streaming only when the expectation fails. A passing case therefore does all of this work and throws it away. The sweeps go through ranges, pressures and models in combination, so the waste recurs for each case drawn.

I turn `where` into a local lambda that returns the message, and each expectation streams `where()`. The call sits on the failure side of the macro, so a passing check never reaches it. `SCOPED_TRACE` would shorten the expectations, but it takes its message when the scope is entered, so the formatting would still happen up front. Writing the text into each expectation would also be lazy, but it would repeat the same chain three or four times per test. The drawing probably dominates the running time, so I expect a modest gain, and I don't want to remove any case or check to get more.

Take the range 0 to 50 by 0 to 35 in the second sweep with `PropertyModel::ChartFormulas`. Today the string "0..50 x 0..35 model 0" is built even if all the checks pass. With the lambda, a passing case builds no such string. If the primitive count is too high, that one failure calls `where()` and prints the same string. If two checks fail in one case, the text is built twice, which is fine on a path that is already reporting an error.

Capturing by reference is safe, because the lambda is called only inside the iteration that defines it, and nothing it reads changes between the checks. The bounds, the `nearVolumeLines` condition and the finiteness checks keep their meaning, so the existing expectations already pin down the behaviour and no new test is needed.

@@ -86,16 +86,19 @@
       TestChart chart;
       DrawOddChart(chart.settings, chart.status, r, kPressures[pi], s);
       const auto& drawn = chart.canvas.Primitives();
-      const auto where = ::testing::Message()
-                         << r.tMin << ".." << r.tMax << " x " << r.hMin << ".." << r.hMax << " at "
-                         << kPressures[pi] << " kPa, highlight " << s.highlight;
-      EXPECT_LT(drawn.size(), static_cast<std::size_t>(50 * kMaxFamilyLines)) << where;
+      // Called by a failed check only, so that passing cases format no text.
+      const auto where = [&] {
+        return ::testing::Message() << r.tMin << ".." << r.tMax << " x " << r.hMin << ".." << r.hMax
+                                    << " at " << kPressures[pi] << " kPa, highlight "
+                                    << s.highlight;
+      };
+      EXPECT_LT(drawn.size(), static_cast<std::size_t>(50 * kMaxFamilyLines)) << where();
       if (r.nearVolumeLines) {
-        EXPECT_TRUE(AllPixelsSane(drawn)) << where;
+        EXPECT_TRUE(AllPixelsSane(drawn)) << where();
       }
       const ChartPoint cursor = chart.settings.Cursor;
-      EXPECT_TRUE(std::isfinite(chart.settings.LabelSlope)) << where;
-      EXPECT_TRUE(std::isfinite(cursor.X) && std::isfinite(cursor.Y)) << where;
+      EXPECT_TRUE(std::isfinite(chart.settings.LabelSlope)) << where();
+      EXPECT_TRUE(std::isfinite(cursor.X) && std::isfinite(cursor.Y)) << where();
     }
   }
 }
@@ -109,17 +112,19 @@
       chart.settings.SetUnitSystem(UnitSystem::Ip);
       DrawOddChart(chart.settings, chart.status, r, kPressures[ri % std::size(kPressures)],
                    kSwitches[ri % std::size(kSwitches)]);
-      const auto where = ::testing::Message() << r.tMin << ".." << r.tMax << " x " << r.hMin << ".."
-                                              << r.hMax << " model " << static_cast<int>(model);
+      const auto where = [&] {
+        return ::testing::Message() << r.tMin << ".." << r.tMax << " x " << r.hMin << ".." << r.hMax
+                                    << " model " << static_cast<int>(model);
+      };
       // Lines every °F and every Btu/lb are closer than every °C and every 2 kJ/kg, and the
       // ASHRAE model's run as polylines, so up to twice the SI count.
       EXPECT_LT(chart.canvas.Primitives().size(), static_cast<std::size_t>(100 * kMaxFamilyLines))
-          << where;
+          << where();
       if (r.nearVolumeLines) {
-        EXPECT_TRUE(AllPixelsSane(chart.canvas.Primitives())) << where;
+        EXPECT_TRUE(AllPixelsSane(chart.canvas.Primitives())) << where();
       }
       EXPECT_TRUE(std::isfinite(chart.settings.Cursor.X) && std::isfinite(chart.settings.Cursor.Y))
-          << where;
+          << where();
     }
   }
 }
